While a bracket opened with BeginUpdate is still open on a collection of field definitions, a change in a child collection below it reaches the dataset's DefChanged at once. The dataset can then react to a half-built definition tree and is notified repeatedly for one grouped change. Such child changes should be held back too, so that closing the outermost bracket gives a single report.

TFieldDefs::Update(Item) is where a change in any collection of definitions reaches the dataset. Once it has a dataset that is not being destroyed, it decides whether to call DefChanged from two values only, FInternalUpdateCount on the root and on the collection itself. Both count internal fills, and neither says anything about BeginUpdate. TCollection holds back the changes of the collection whose own UpdateCount is raised, but a child TFieldDefs is a separate collection with its own count. A bracket on the parent therefore does not stop a child from arriving here and calling DefChanged immediately.

Take a top-level collection on which a caller runs BeginUpdate, then AddFieldDef, then AddChild on the new definition, then SetName("City") on that child, and finally EndUpdate. At present AddChild and SetName each report through the child collection while the bracket is open, and EndUpdate reports once more, which makes three DefChanged calls. The first of them arrives while the child still has no name. With the new condition the two child changes find the parent's UpdateCount at 1 and stay silent, so the only call is the one from EndUpdate. If no bracket is open on any collection above, AddChild and SetName report exactly as they do now.

I put the check in Update(Item) and not at the places that open brackets, because every child change passes through this method, whoever opened the bracket. Raising FInternalUpdateCount during a bracket would be the wrong tool: it also suppresses clearing the root's Updated flag, and it means that the dataset itself is filling the definitions. Looking only at the root's UpdateCount would miss a bracket on a middle collection when definitions nest more than one level. The helper therefore climbs through ParentDef and FieldDefs and checks each collection above. It needs only public members, so the class declaration stays as it is.

Only DefChanged is held back. The root's Updated flag is still cleared at once, and the flat list is still marked stale before this condition, so code that reads definitions inside a bracket does not get an old list. No change is lost, because TCollection reports one whole change when the outermost EndUpdate runs. If a middle collection closes its bracket while the root's is still open, its report is held by the same check, and the root's EndUpdate delivers it. A caller can notice one more difference: for a held change, the Sender of DefChanged is the collection whose bracket closed, and no longer the child.

A test should use a dataset that counts DefChanged and records Sender. It should pin down one call for the sequence above, with the top-level collection as Sender, and also one call when the child sits two levels down. A child change with no bracket open should still report immediately with the child collection as Sender. Inside the bracket, Updated on the top-level collection should already be false after a child change. Whether some DefChanged override relies on seeing the child as Sender during a bracket still has to be checked, but it probably does not, since a whole change has to be handled anyway.

@@ -2,7 +2,8 @@
  * Keeps the definitions a dataset's storage offers and builds fields from them. Each TFieldDef
  * setter stores its value and calls Changed, which reaches TFieldDefs::Update(Item). That method
  * climbs to the root collection, marks the dataset's flat definition list stale and, unless an
- * internal fill is running, clears the root's Updated flag and calls DefChanged.
+ * internal fill is running, clears the root's Updated flag and calls DefChanged. While a collection
+ * further up is inside BeginUpdate/EndUpdate, the DefChanged call is left to that EndUpdate.
  * TFieldDefs::Update() fills the definitions through InitFieldDefs with the internal count raised,
  * so that fill reports no change. Each definition creates its child collection on first use, and
  * CreateField walks the children recursively to build a matching field tree.
@@ -43,6 +44,24 @@
     default:
         return 0;
     }
+}
+
+// Whether a collection above Defs is inside BeginUpdate/EndUpdate. Each collection counts only its
+// own brackets, so a child collection has to ask the ones it is nested in.
+bool UpdatesHeldAbove(const TFieldDefs* Defs)
+{
+    const TFieldDef* parent = Defs->ParentDef();
+    while (parent)
+    {
+        const TFieldDefs* defs = parent->FieldDefs();
+        // A parent definition outside any collection ends the chain.
+        if (!defs)
+            return false;
+        if (defs->UpdateCount() > 0)
+            return true;
+        parent = defs->ParentDef();
+    }
+    return false;
 }
 
 }  // namespace
@@ -417,6 +436,10 @@
     if (root->FInternalUpdateCount == 0 && FInternalUpdateCount == 0)
     {
         root->FUpdated = false;
-        ds->DefChanged(this);
-    }
-}
+        // The outermost EndUpdate further up reports one whole change, which covers this one; a
+        // report now would show the dataset a partly built tree. Updated is cleared regardless, so
+        // reads inside the bracket know that the definitions changed.
+        if (!UpdatesHeldAbove(this))
+            ds->DefChanged(this);
+    }
+}
